The large case in the NodeTree tests spends much of its work on preparation. It constructs 100000 nodes one at a time, formats almost every id twice and converts it through a C string, and then walks the whole chain twice for two checks. Make a large node list cheap to set up and avoid the repeated walk, with the existing checks kept. With that cost down, also cover the other big shapes: many siblings under one parent, long parent loops, and a ranking of many roots, including that each kept root is scored once.

The expensive part of this test class is the preparation in deepChainsAreWalkedWithoutRecursion. It appends 100000 nodes to an empty QList, each one produced by treeChild. The arguments are C strings, so every id is formatted as a QString, passed through qPrintable, and then has to become a QString again inside the node. None of this has anything to do with how NodeTree walks a chain, which is what the slot is meant to check.

The ids are also formatted twice. The pass for i = 5 formats "n5" as the id and "n4" as the parent, and the pass for i = 6 formats "n6" and then "n5" again. Over the whole loop that makes 199999 formatted strings for 100000 distinct ids. Every node also goes through the Node constructor, which sets three timestamps to the current time and fills the facets. The list starts without a reservation, so it reallocates as it grows.

After the build, the slot calls tree.descendants for "n0" twice, once for the size and once for the last element. Each call walks all 99999 nodes below n0 and returns a new list. Holding the result in a local constant gives the same two checks for one walk.

For the build, I construct one default Node and let QList's fill constructor copy it. The copies share their implicitly shared data, such as the kind, the status and the facets, and they carry the same timestamps, so the constructor runs once for the list. The list is allocated in one step because its size is known. A loop then gives each node its id and uses the same string as its title. With this, "n5" is formatted once, and the parentId of n6 is a shared copy of it.

A smaller fix would be a reserve call in front of the existing loop. It would remove the reallocations but leave the double formatting, the C string conversions and the constructor call for each node, which are probably the larger share. Giving treeChild a QString overload would remove the conversions, but would still construct every node separately. The short hand-written trees read well with C string literals, so I leave treeChild as it is and keep the large lists in helpers of their own.

The copied nodes have to be equivalent to the old ones for the checks. A default Node has status "open" and kind "task", and its parentId is unset. The old loop relied on treeChild's default status and passed a null parent only for n0. In the new chain n0 likewise has no parentId, and each later node names the one before it. The timestamps are now identical across the list, which does not matter for parent links or for a scoring function that reads only stars.

Cheap lists make it reasonable to check other large shapes, because a chain is not the only shape that can go wrong at scale. With many siblings, one parent holds 99999 children, so a walk that shifts its pending nodes or looks up each child slowly would suffer there while the chain stays fast. That slot compares children, descendants and openDescendants with the addresses of all nodes after the first. No child has children of its own and all are open, so the three lists have to be identical and in list order.

Long loops are the second shape. In the first round n0 names the last node as its parent, so all 100000 nodes form one loop. In the second round n0 names n1, so only those two form a loop and the rest hangs below it. NodeTree documents that a loop is cut at its smallest id. Ids are compared as strings, and "n0" sorts before "n1", "n10" and "n99999", so n0 is the expected root in both rounds. The descendants are n1 to n99999 in order each time.

Memory decides how I arrange those two rounds. The comment beside Node calls it a thousand-byte value, so a list of 100000 nodes takes roughly 100 MB. As rows of a data-driven test, both lists would be held in memory together. A single slot that changes one parentId between rounds needs only one list. The nodes must stay unmodified while a tree uses them, so the tree is declared inside the round and is gone before the next assignment.

Ranking is the third large case. The scoring header says that equal scores keep their order and that scoreOf is called once per kept root. A comparator that calls scoreOf during the sort would return the same order at a much higher cost, so comparing the results alone would miss it. In rankingByReference I therefore count the calls. Nodes a and b are kept and c is done, so the count must be 2, which also shows that the filtered node is not scored.

The large ranking gives the roots 0 to 3 stars in turn by index. The expected order starts with indices 3, 7 and 11, goes through the rest of the three-star nodes, and continues with 2, 6 and 10. I fill the expected list in the same loop that sets the stars, so it needs no second sort that could hide a mistake. Each score is shared by 25000 roots, which checks the stable order far harder than two nodes with different stars can. The call count must equal the number of nodes.

Addresses need some care, since most of these checks compare pointers. The large lists are not shared with another QList when the addresses are taken, so the non-const operator[] does not detach. NodeTree takes the list by const reference and is documented to point into it, so the pointers it returns have to match. In the chain slot the list can now be const, because nothing changes it after it is built.

I set no time limits, because they would depend on the machine and fail for unrelated reasons. A pass that recurses should still overflow on the chain, and one that starts over for every node should become obviously slow. The call count is the one cost that can be checked exactly, so that is the one I assert.

@@ -3,6 +3,7 @@
  * ranking works on the pointers it hands out. The slots build a list with treeChild, pass it to a
  * NodeTree and compare ids, or addresses where identity matters. Those addresses point into the
  * list itself, so the list has to outlive the tree and stay unmodified while they are in use.
+ * The large lists come from numberedNodes, which copies one node instead of constructing each.
  */
 #include "node_ids.h"
 #include "records/node.h"
@@ -24,6 +25,30 @@
         node.parentId = QString::fromLatin1(parent);
     node.status = QString::fromLatin1(status);
     return node;
+}
+
+// Enough nodes that a pass which recurses, or starts over for every node, does not go unnoticed.
+constexpr int largeCount = 100000;
+
+// The nodes n0, n1, ... without parents. They are copies of one node, so what they have in common
+// is made once, and the list is allocated in one piece.
+QList<Node> numberedNodes(int count)
+{
+    QList<Node> nodes(count, Node());
+    for (int i = 0; i < count; ++i) {
+        nodes[i].id = QStringLiteral("n%1").arg(i);
+        nodes[i].title = nodes[i].id;
+    }
+    return nodes;
+}
+
+// The same nodes, each but the first below the one before it.
+QList<Node> numberedChain(int count)
+{
+    QList<Node> nodes = numberedNodes(count);
+    for (int i = 1; i < count; ++i)
+        nodes[i].parentId = nodes[i - 1].id;
+    return nodes;
 }
 
 } // namespace
@@ -59,6 +84,18 @@
                  (QStringList{"B", "D", "E", "F"}));
         QCOMPARE(tree.children(QStringLiteral("A")).first(), &nodes[1]);
         QVERIFY(!tree.roots().contains(nullptr));
+    }
+
+    void manySiblingsStayInListOrder()
+    {
+        QList<Node> nodes = numberedNodes(largeCount);
+        for (int i = 1; i < nodes.size(); ++i)
+            nodes[i].parentId = nodes[0].id;
+        const NodeTree tree(nodes);
+        const QList<const Node *> siblings = addressesOf(nodes).mid(1);
+        QCOMPARE(tree.children(QStringLiteral("n0")), siblings);
+        QCOMPARE(tree.descendants(QStringLiteral("n0")), siblings);
+        QCOMPARE(tree.openDescendants(QStringLiteral("n0")), siblings);
     }
 
     void loopsAreCutAtTheirSmallestId_data()
@@ -103,15 +140,26 @@
             QVERIFY(tree.cutFromLoop(root) == root->parentId.has_value());
     }
 
+    void longLoopsAreCutAtTheirSmallestId()
+    {
+        QList<Node> nodes = numberedChain(largeCount);
+        // First all nodes form one loop, then only n0 and n1 do and the others hang below them.
+        for (const qsizetype parent : {nodes.size() - 1, qsizetype(1)}) {
+            nodes[0].parentId = nodes[parent].id;
+            const NodeTree tree(nodes);
+            QCOMPARE(tree.roots(), QList<const Node *>{&nodes[0]});
+            QVERIFY(tree.cutFromLoop(&nodes[0]));
+            QCOMPARE(tree.descendants(QStringLiteral("n0")), addressesOf(nodes).mid(1));
+        }
+    }
+
     void deepChainsAreWalkedWithoutRecursion()
     {
-        QList<Node> nodes;
-        for (int i = 0; i < 100000; ++i)
-            nodes.append(treeChild(qPrintable(QStringLiteral("n%1").arg(i)),
-                                   i ? qPrintable(QStringLiteral("n%1").arg(i - 1)) : nullptr));
-        const NodeTree tree(nodes);
-        QCOMPARE(tree.descendants(QStringLiteral("n0")).size(), nodes.size() - 1);
-        QCOMPARE(tree.descendants(QStringLiteral("n0")).last(), &nodes.last());
+        const QList<Node> nodes = numberedChain(largeCount);
+        const NodeTree tree(nodes);
+        const QList<const Node *> below = tree.descendants(QStringLiteral("n0"));
+        QCOMPARE(below.size(), nodes.size() - 1);
+        QCOMPARE(below.last(), &nodes.last());
     }
 
     void rankingByReference()
@@ -121,12 +169,36 @@
         nodes[0].stars = 1;
         nodes[1].stars = 3;
         const NodeTree tree(nodes);
+        int scored = 0;
         const QList<const Node *> ranked = scoring::rankRootNodeRefs(
             QStringLiteral("all"), {}, tree.roots(),
-            [](const Node &node) { return double(node.stars); }, QString());
+            [&scored](const Node &node) { ++scored; return double(node.stars); }, QString());
         // nodes is not const, so nodes[1] would detach if the tree shared the data through a copy,
         // and the addresses would differ. c is done and drops out; b's 3 stars beat a's 1.
         QCOMPARE(ranked, (QList<const Node *>{&nodes[1], &nodes[0]}));
+        // c is not scored either.
+        QCOMPARE(scored, 2);
+    }
+
+    void manyRootsAreScoredOnceEach()
+    {
+        QList<Node> nodes = numberedNodes(largeCount);
+        // The stars go 0, 1, 2, 3, 0, ... through the list; equal stars must keep the list order.
+        QList<const Node *> expected;
+        for (qint64 stars = node::maxStars; stars >= 0; --stars) {
+            for (qsizetype i = stars; i < nodes.size(); i += node::maxStars + 1) {
+                nodes[i].stars = stars;
+                expected.append(&nodes[i]);
+            }
+        }
+        const NodeTree tree(nodes);
+        qsizetype scored = 0;
+        const QList<const Node *> ranked = scoring::rankRootNodeRefs(
+            QStringLiteral("all"), {}, tree.roots(),
+            [&scored](const Node &node) { ++scored; return double(node.stars); }, QString());
+        QCOMPARE(ranked, expected);
+        // Scoring inside the sort would give the same order, only with many more calls.
+        QCOMPARE(scored, nodes.size());
     }
 };
 
